The depthwise multiply-accumulate and requantise kernels give up their exact fast path whenever the output area shares a byte with what the call reads, or when the two halves of the sums overlap each other. Such a call then runs lane by lane, even though its arithmetic meets every other condition of the fast path. A caller that saves memory by requantising over its own sums therefore loses the fast path for the whole call. Please let overlapping layouts use exact fast arithmetic too. Every output byte, stored sum and statistic must stay exactly as today.

Both fast functions decide once per call whether they may run, and memory layout is one of the tests. In `dwconv_mac_fast`, five `disjoint` checks compare the even sums, the odd sums, the input and the coefficients, and one shared byte makes the function return false. In `dwconv_requant_fast`, three checks compare the output with the two halves of the sums and with the column map, with the same result. A false return hands the whole call to the lane-by-lane code.

That refusal is about order, not arithmetic. The comments above both functions justify the 32-bit and 64-bit results without mentioning where the areas lie. Overlap only matters because a store may land on something that is read later or on what another store writes, and then the outcome depends on the order of the reads and writes. A form that keeps the lane-by-lane kernel's order of reads and writes therefore needs no layout condition at all.

The existing comments state that order. The multiply-accumulate kernel reads all taps of a step before it stores the step, and the requantise kernel reads a step wholly before it writes it. One step is sixteen pixels. So a fast form has to finish the reads of sixteen pixels, then write, then move on to the next step, going through steps and rows in the same sequence.

The multiply-accumulate side already has such a form. Its final loop calls `mac_step` into the local arrays `even` and `odd` and only then copies 32 bytes to the even half and 32 bytes to the odd half. Local arrays cannot alias the caller's memory, so nothing of the step is stored before its sums are complete. The present checks return before that loop is reached, although the loop does not need them.

The whole-row forms are different. `mac_rows_sse2` works the coefficient words out once per call, so a sum stored over the coefficients would go unnoticed by later steps, and the AVX2 form probably does the same. I therefore keep the layout test for these two and turn it into a boolean, `apart`, that guards only them. When it is false, control falls through to the step loop. In a build with neither instruction set nothing reads `apart`, so it carries `[[maybe_unused]]`.

The requantise side needs real work, because its 64-bit loop does not keep the required order. It goes word by word: it reads one even and one odd sum, writes their two bytes, and then reads the next pair. With separate areas this is harmless, but with an overlapping output it can change a sum that the lane-by-lane kernel has already read. Simply dropping the three checks would produce wrong bytes.

A small case shows this. Take one plane, one row and 16 columns, all map bytes nonzero, a multiplier of 1, a shift of 0, bounds 0 and 255, and an output that starts 4 bytes into the even half. Let even word 0 be 7, odd word 0 be 9 and even word 1 be 40. Today the overlap is detected, the lane-by-lane code runs, and pixel 2 becomes 40.

If the checks were removed and the present loop kept, its first iteration would write 7 and 9 into the two low bytes of even word 1. The next iteration would read 7 + 9 x 256 = 2311 there, store 255 for pixel 2, and take 2311 into lane 1's maximum. With the rewritten loop all sixteen sums are in a local array before the first byte is stored, so pixel 2 is 40 and lane 1 sees 40, as today.

The rewritten loop thus works in three parts per step. It fills `sums` from the map and the two halves, computes `bytes` along with the extremes, and copies sixteen bytes to the output. The formula for a byte is unchanged: the same clamp of the high half, product, rounding and threshold order. The lambda that held it would now have a single call site, so I put its body straight into the loop.

The lane numbering has to survive the reshaping, because the extremes are kept per lane. Today word j goes to lane j mod 8. In a step, word i of either half holds pixel 2i or 2i + 1, so pixel q belongs to lane q / 2, which gives the same assignment. The starting values and the comparisons stay as they are.

Overlap between steps has to behave as well. Take 32 columns and an output starting 32 bytes into the even half, with the same multiplier, shift and bounds. If the first four pixels of step 0 become 5, the first sum that step 1 reads from the even half is 0x05050505, which is 84215045 and saturates to 255. The lane-by-lane kernel has also written step 0 before it reads step 1, so it gives the same byte. A form that read a whole line ahead would not.

That is also why `requant_lines` stays behind `apart`. It receives the whole area and is free to run a line at a time, so I do not want to rely on its inner order. Calling it once per step into a private buffer would probably work too, but it would repeat the call's setup for every sixteen pixels and tie this function to details of the other one. The 64-bit form is exact wherever this function runs, so overlapping calls can use it even when their numbers would fit 32 bits.

The remaining conditions are left alone. Offsets that reach 2^31 still go lane by lane, because only below that limit do plain offsets equal the 32-bit ones. The half views must still be the sums themselves, and the limit on the clamped product stays. Calls with separate areas take the same vector forms as before. The comments that list separation as a condition of the whole fast path would become false, so they now attach it to the forms that need it.

Tests should pin bytes rather than the route taken, since a correct result is the same on either route. Useful layouts are an output on the sums at offsets 0, 4 and 32, an output on the column map, sums stored over a later input row, sums stored over the coefficients, and even and odd halves that share words. Each can be compared with a small model that reads sixteen pixels and then writes them, including the statistics. Any test that uses overlap to reach the lane-by-lane code should still pass, but it would need another trigger, such as a half view that points elsewhere, to keep exercising that code.

@@ -82,10 +82,11 @@
 // 16-bit coefficient (at most 24 bits, so the 17-bit operand wrap never acts) and the stored word is the low
 // 32 bits of the bias plus all products of the pixel, whatever the 40-bit lanes held between (the low 32 bits
 // of a 40-bit wrap are those of the sum). Taken when every offset stays below 2^31 (the address generators'
-// 32-bit offsets then equal the plain ones) and the sums overlap neither the input, the coefficients nor each
-// other (the lane-by-lane kernel reads all taps of a step before it stores it, so the order of the writes
-// only matters where they land on what is read). Rows are written in the same order, so rows whose sums
-// share words (a pitch below a row's width) leave the same last row.
+// 32-bit offsets then equal the plain ones). The forms that run whole rows form the coefficient words once a
+// call, so they also need sums that overlap neither the input, the coefficients nor each other. Any other layout
+// goes through the step loop at the end, which reads all taps of a step before it stores the step, as the
+// lane-by-lane kernel does, so a later step reads the same bytes wherever the sums land. Rows are written in the
+// same order, so rows whose sums share words (a pitch below a row's width) leave the same last row.
 template <bool kSigned, int kStride>
 bool dwconv_mac_fast(const VPTR& in, const VPTR& coef, const VPTR& accEven, const VPTR& accOdd, uint32_t width,
                      uint32_t rows, uint32_t kernelW, uint32_t kernelH, uint32_t strideH, uint32_t inPitch,
@@ -102,21 +103,22 @@
     const uint8_t* coefBase = coef.address();
     uint8_t* evenBase = accEven.address();
     uint8_t* oddBase = accOdd.address();
-    if (!disjoint(evenBase, accReach, oddBase, accReach) || !disjoint(evenBase, accReach, inBase, inReach) ||
-        !disjoint(oddBase, accReach, inBase, inReach) || !disjoint(evenBase, accReach, coefBase, coefReach) ||
-        !disjoint(oddBase, accReach, coefBase, coefReach)) {
-        return false;
-    }
+    // Whether the sums lie clear of all the call reads and of each other: only the whole-row forms need it.
+    [[maybe_unused]] const bool apart =
+        disjoint(evenBase, accReach, oddBase, accReach) && disjoint(evenBase, accReach, inBase, inReach) &&
+        disjoint(oddBase, accReach, inBase, inReach) && disjoint(evenBase, accReach, coefBase, coefReach) &&
+        disjoint(oddBase, accReach, coefBase, coefReach);
 
 #if ZEMA_HAVE_AVX2_FORMS
-    if (zema::avx2_available() &&
+    if (apart && zema::avx2_available() &&
         zema::dwsteps::mac_rows_avx2<kSigned, kStride>(inBase, coefBase, evenBase, oddBase, steps, rows, kernelW,
                                                        kernelH, strideH, inPitch, accPitch, bias)) {
         return true;
     }
 #endif
 #if defined(__SSE2__)
-    if (zema::dwsteps::mac_rows_sse2<kSigned, kStride>(inBase, coefBase, evenBase, oddBase, steps, rows, kernelW,
+    if (apart &&
+        zema::dwsteps::mac_rows_sse2<kSigned, kStride>(inBase, coefBase, evenBase, oddBase, steps, rows, kernelW,
                                                        kernelH, strideH, inPitch, accPitch, bias)) {
         return true;
     }
@@ -130,6 +132,8 @@
             alignas(16) uint32_t even[8], odd[8];
             zema::dwsteps::mac_step<kSigned, kStride>(rowIn + static_cast<size_t>(16u * kStride) * s, inPitch,
                                                       coefBase, kernelW, kernelH, bias, even, odd);
+            // The step's taps are all read by now and the even words go first, as in the lane-by-lane kernel, so
+            // sums that land on the input, the coefficients or each other leave the same bytes.
             std::memcpy(evenRow + 32u * s, even, 32);
             std::memcpy(oddRow + 32u * s, odd, 32);
         }
@@ -141,9 +145,11 @@
 // clamped high half times the factor stays below 2^22 in magnitude: then the high product shifted up by 16
 // bits and the sum with the low product stay inside 40 bits, so no lane wraps and the lane value is the
 // clamped sum times the factor, as computed here; the rounding and the threshold saturation are the store's.
-// Taken when the half views are the sums themselves (low half at the word, high half two bytes on), every
-// offset stays below 2^31 and the output overlaps neither the sums nor the column map (the kernel reads a
-// step wholly before it writes it, so only writes landing on what is read later could tell the order).
+// Taken when the half views are the sums themselves (low half at the word, high half two bytes on) and every
+// offset stays below 2^31. The output may lie on the sums or on the column map: such a call goes through the
+// 64-bit form, which reads a step wholly before it writes it, in the order of the lane-by-lane kernel, so
+// writes landing on what is read later are met alike. The 32-bit form takes whole lines and needs an output
+// clear of both.
 template <bool kSigned>
 bool dwconv_requant_fast(const VPTR& accEven, const VPTR& accOdd, const VPTR& accEvenLow, const VPTR& accEvenHigh,
                          const VPTR& accOddLow, const VPTR& accOddHigh, const VPTR& out, const VPTR& stats,
@@ -171,10 +177,10 @@
     if (accReach >= kOffsetLimit || outReach >= kOffsetLimit) return false;
     uint8_t* outBase = out.address();
     const uint8_t* mapBase = colMap.address();
-    if (!disjoint(outBase, outReach, evenBase, accReach) || !disjoint(outBase, outReach, oddBase, accReach) ||
-        !disjoint(outBase, outReach, mapBase, mapReach)) {
-        return false;
-    }
+    // Whether the output lies clear of all the call reads: only the 32-bit form needs it.
+    const bool apart = disjoint(outBase, outReach, evenBase, accReach) &&
+                       disjoint(outBase, outReach, oddBase, accReach) &&
+                       disjoint(outBase, outReach, mapBase, mapReach);
 
     const int s = shift <= 0 ? 0 : (shift > 63 ? 63 : shift);
     const int64_t half = s > 0 ? static_cast<int64_t>(uint64_t{1} << (s - 1)) : 0;
@@ -187,7 +193,7 @@
     // a sum at or beyond low or high gives the bound's byte both with and without the clamp (high and low are
     // where the output saturates, see zema::requant_bounds), and inside them the high half is not clamped.
     const int64_t widestSum = -b.low > b.high ? -b.low : b.high;
-    if (lo <= hi && s <= 31 && widestSum * multiplier + half < (int64_t{1} << 31)) {
+    if (apart && lo <= hi && s <= 31 && widestSum * multiplier + half < (int64_t{1} << 31)) {
         const zema::dwsteps::REQUANT32 k{static_cast<int32_t>(b.low), static_cast<int32_t>(b.high),
                                          static_cast<int32_t>(multiplier), static_cast<int32_t>(half), s, lo, hi};
         // Every lane sees a sum (planes, rows and steps are nonzero), so starting the minima at the int32 top
@@ -204,32 +210,39 @@
             runMaxLanes[i] = maxs[i];
         }
     } else {
-        // One selected sum: its byte (through the half clamp, the product, rounding and threshold saturation) and
-        // its part in the lane's extremes.
-        auto requantise = [&](int64_t sum, uint8_t* dst, int lane) {
-            int64_t high = sum >> 16;
-            high = high > highMin ? high : highMin;
-            high = high < highMax ? high : highMax;
-            int64_t v = (high * 65536 + (sum & 0xFFFF)) * multiplier;
-            if (s > 0) v = (v + half) >> s;
-            v = v >= hi ? hi : (v < lo ? lo : v);
-            *dst = static_cast<uint8_t>(v);
-            runMinLanes[lane] = sum < runMinLanes[lane] ? sum : runMinLanes[lane];
-            runMaxLanes[lane] = sum > runMaxLanes[lane] ? sum : runMaxLanes[lane];
-        };
+        // One step at a time, in the lane-by-lane kernel's order: the step's map bytes and sums are all read
+        // before its sixteen bytes are written, so an output lying on them changes only what later steps read.
         for (uint32_t p = 0; p < planes; ++p) {
             for (uint32_t r = 0; r < rows; ++r) {
                 const size_t accRow = static_cast<size_t>(p) * accPlaneStep + static_cast<size_t>(r) * accPitch;
-                const uint8_t* evenRow = evenBase + accRow;
-                const uint8_t* oddRow = oddBase + accRow;
                 uint8_t* outRow = outBase + static_cast<size_t>(p) * outPlaneStep + static_cast<size_t>(r) * outPitch;
-                // Word j of a half holds pixel 2j (even) or 2j + 1 (odd), in lane j mod 8.
-                for (uint32_t j = 0; j < 8u * steps; ++j) {
-                    const int lane = static_cast<int>(j & 7u);
-                    const int64_t evenSum = mapBase[2u * j] != 0 ? read_elem_s32(evenRow + 4u * j) : 0;
-                    const int64_t oddSum = mapBase[2u * j + 1u] != 0 ? read_elem_s32(oddRow + 4u * j) : 0;
-                    requantise(evenSum, outRow + 2u * j, lane);
-                    requantise(oddSum, outRow + 2u * j + 1u, lane);
+                for (uint32_t step = 0; step < steps; ++step) {
+                    const uint8_t* even = evenBase + accRow + 32u * step;
+                    const uint8_t* odd = oddBase + accRow + 32u * step;
+                    const uint8_t* map = mapBase + 16u * step;
+                    // Word i of a half holds pixel 2i (even) or 2i + 1 (odd) of the step, in lane i.
+                    int64_t sums[16];
+                    for (int i = 0; i < 8; ++i) {
+                        sums[2 * i] = map[2 * i] != 0 ? read_elem_s32(even + 4 * i) : 0;
+                        sums[2 * i + 1] = map[2 * i + 1] != 0 ? read_elem_s32(odd + 4 * i) : 0;
+                    }
+                    // Each selected sum gives its byte (through the half clamp, the product, rounding and
+                    // threshold saturation) and its part in the lane's extremes.
+                    uint8_t bytes[16];
+                    for (int q = 0; q < 16; ++q) {
+                        const int64_t sum = sums[q];
+                        const int lane = q / 2;
+                        int64_t high = sum >> 16;
+                        high = high > highMin ? high : highMin;
+                        high = high < highMax ? high : highMax;
+                        int64_t v = (high * 65536 + (sum & 0xFFFF)) * multiplier;
+                        if (s > 0) v = (v + half) >> s;
+                        v = v >= hi ? hi : (v < lo ? lo : v);
+                        bytes[q] = static_cast<uint8_t>(v);
+                        runMinLanes[lane] = sum < runMinLanes[lane] ? sum : runMinLanes[lane];
+                        runMaxLanes[lane] = sum > runMaxLanes[lane] ? sum : runMaxLanes[lane];
+                    }
+                    std::memcpy(outRow + 16u * step, bytes, sizeof(bytes));
                 }
             }
         }
